Replaying a locus record on a graph must leave the live graph as it was. For polynomial graphs and graphs that read other shapes' values, this fails today if the error comes while the recorded state is still being put in, because nothing restores the live state then. The tracers also repeat the same unchecked casts, restore code and point conversions by hand. Please restore the live state on such errors too, have builds with assertions stop when a tracer gets the wrong kind of shape or record, and write the repeated parts once. Drawing and document numbers must not change.

The three graph tracers share one pattern. Each puts a recorded state into the live graph, calls drawReplay and puts the live state back. The code for putting it back is written in three different ways: TTracerOfFunction uses a try block with a catch-all and a second setOrigin call, TTracerOfSeishiki uses a local struct called Restore, and TTracerOfSomething2function uses a local struct called Release. All three cover an exception from drawReplay.

The gap is in the step before the drawing. In TTracerOfSeishiki::drawRecord, replacePoints runs first and the Restore object is constructed after it. In TTracerOfSomething2function::drawRecord, pushAll runs first and the Release object comes after it. If either call throws, its guard does not exist yet, so neither calcChildren nor popAll runs for that replay.

This matters most for the shape-variable graphs. A TTraceRecordOfSomething2function holds up to five value records, and pushAll puts each one's values into its variables by switching the matching setter to trace mode. A setter in trace mode ignores the live values pushed to it. The setter also has a count check, which probably throws when a record holds the wrong number of values for it.

Take a record with two value records where the second one fails. Assuming pushAll works through them in order, under the present lines the first setter enters trace mode, the second throws, and popAll is never called. The first shape's variables then stay frozen at the recorded values and the live graph stops following that shape. With the guard in place before pushAll, the same failure runs popAll on the way out, and the first setter follows the live shape again.

Calling popAll after an incomplete pushAll is safe as far as the setters go. Releasing a value record makes its setter leave trace mode, and leaving trace mode only sets a flag to false, so a setter that never entered it is unaffected. For the polynomial graph, calcChildren rebuilds the curve from the live parents, so it does not matter how far replacePoints got.

I considered simply moving the two local structs above the calls they protect. That closes the gap, but it keeps three versions of one rule, and the next graph tracer would have to get the order right again. I prefer a single function, replayGraph, which takes the graph, one callable that puts the recorded state in and one that puts the live state back. It creates the guard first, then puts the state in, then draws, so the order is fixed in one place.

For the guard I use qScopeGuard. The file already works with Qt containers, so this adds an include but no new dependency. Like the two local structs, it runs its callable from a destructor, so an exception thrown by calcChildren during the restore still ends the program as it does now. For TTracerOfFunction the restore only assigns a saved TModelPoint, which does not throw, so moving it from the catch block into a destructor loses nothing.

The origin graph gives a simple check that the normal path is unchanged. With a live origin of (3, 1) and a record of (0, 0), the present code sets the origin to (0, 0), draws, and sets it back to (3, 1), whether or not the drawing throws. The new code makes the same calls in the same order. The origin is still read before the guard exists, because the guard needs the value to restore.

The second problem is the casting. Every tracer turns the TShape or TAbstractTraceRecordOf it is given into its own class with a bare static_cast, and the comment in TTracerOfDot::snapshot says outright that nothing checks it. If a tracer were ever paired with the wrong shape, the result would be undefined behaviour, probably showing up as odd coordinates far from the cause.

I replace those casts with one template, checkedAs, which asserts that a dynamic_cast succeeds and then does the same static_cast. I do not want the dynamic_cast in every build, because drawRecord runs once per record and a dot tracer keeps about twenty thousand of them. Q_ASSERT drops the check where assertions are off, so those builds do the same work as now. A derived shape such as an arrow still passes as a TShapeLine.

The cast must not reach further than it does today. The drawRecord functions for dots, lines, circles and ellipses leave their shape parameter unnamed, and so do the fromValues functions for dots, ellipses and origin graphs. None of them should start checking an argument they ignore. In TTracerOfSeishiki::drawRecord the graph's relation keeps its own dynamic_cast, because a different relation there is a legitimate case that draws nothing, not a programming error.

The third repetition is the conversion to and from numbers. TTracerOfDot and TTracerOfFunction have the same valuesOf and the same fromValues, apart from the record class. Two small templates taking the record class replace them. The list 1, 2 still gives a record with x 1 and y 2, while the list 1, 2, 3 and the list 1, NaN still give nullptr. The order stays x then y, which matters because the locus code uses valuesOf and fromValues to move records to and from stored numbers. The ellipse keeps its own test, because it also requires positive semi-axes.

The file also calls std::isfinite without including cmath itself, so I add that include together with the one for std::move, which the new function uses. The comment at the top of the file promises restoration when drawing throws. It should now also cover a failure while the recorded values are being put in. The comment about the unchecked cast goes, since it would no longer be true.

A test should pin down the failure path first. For a shape-variable graph, it can build a record by hand with one good value record and a second whose value count does not fit its setter, check that the replay throws, and check that no setter is still in trace mode afterwards. For an origin graph, it should check that origin() is the same before and after a replay. For dots and origin graphs, valuesOf followed by fromValues should give an equal record, and lists of one or three numbers should be refused. Existing expectations about drawing and stored numbers should hold without change.

@@ -4,7 +4,8 @@
  * that state. It also gives a place for the locus mark and converts records to and from flat
  * number lists for the document. The base class applies the record limit and thins drawing to
  * about drawLimit records. Graph tracers replay by putting the recorded origin, points or variable
- * values into the live shape and restoring the live ones afterwards, also when drawing throws.
+ * values into the live shape and restoring the live ones afterwards, also when putting them in or
+ * drawing throws.
  */
 #include "trace/tracers.h"
 
@@ -18,6 +19,10 @@
 #include "model/shapeline.h"
 #include "trace/tracerecords.h"
 
+#include <QScopeGuard>
+#include <cmath>
+#include <utility>
+
 namespace zarno {
 
 // The limit is checked before the snapshot, so a full list costs no snapshot. False also means the
@@ -95,48 +100,82 @@
     return true;
 }
 
+// Gives a shape or record as the class its tracer works with. Pairing a tracer with the right
+// shape is up to the caller, so only builds with assertions check the class.
+template <typename To, typename From>
+To &checkedAs(From &from)
+{
+    Q_ASSERT(dynamic_cast<To *>(&from) != nullptr);
+    return static_cast<To &>(from);
+}
+
+// The numbers of a record that is a single point: x, then y.
+template <typename Record>
+QList<double> numbersOfPoint(const TAbstractTraceRecordOf &record)
+{
+    const auto &r = checkedAs<const Record>(record);
+    return { r.x, r.y };
+}
+
+// The way back; nullptr unless there are exactly two finite numbers.
+template <typename Record>
+std::unique_ptr<TAbstractTraceRecordOf> recordOfPoint(const QList<double> &v)
+{
+    if (v.size() != 2 || !allFinite(v))
+        return nullptr;
+    return std::make_unique<Record>(v[0], v[1]);
+}
+
+// Draws a live graph in a recorded state. The guard stands before putIn runs, so putBack restores
+// the live state even when putIn throws halfway; putBack must therefore cope with a state that
+// went in only in part. It runs in a destructor and must not throw.
+template <typename PutIn, typename PutBack>
+void replayGraph(TShapeFunction &graph, TAbstractImageAdapter &surface, TPenBrush &pb, PutIn putIn,
+    PutBack putBack)
+{
+    const auto restore = qScopeGuard(std::move(putBack));
+    putIn();
+    graph.drawReplay(surface, pb);
+}
+
 } // namespace
 
 // ---- points
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfDot::snapshot(const TShape &shape) const
 {
-    // The static_cast relies on the shape being a TShapeDot; nothing checks it.
-    const TModelPoint p = static_cast<const TShapeDot &>(shape).getXY();
+    const TModelPoint p = checkedAs<const TShapeDot>(shape).getXY();
     return std::make_unique<TTraceRecordOfDot>(p.x, p.y);
 }
 
 void TTracerOfDot::drawRecord(
     TAbstractImageAdapter &surface, TPenBrush &pb, const TAbstractTraceRecordOf &record, TShape &)
 {
-    const auto &r = static_cast<const TTraceRecordOfDot &>(record);
+    const auto &r = checkedAs<const TTraceRecordOfDot>(record);
     surface.drawDot(pb, r.x, r.y);
 }
 
 TModelPoint TTracerOfDot::placeMark(const TShape &shape) const
 {
-    return static_cast<const TShapeDot &>(shape).getXY();
+    return checkedAs<const TShapeDot>(shape).getXY();
 }
 
 QList<double> TTracerOfDot::valuesOf(const TAbstractTraceRecordOf &record) const
 {
-    const auto &r = static_cast<const TTraceRecordOfDot &>(record);
-    return { r.x, r.y };
+    return numbersOfPoint<TTraceRecordOfDot>(record);
 }
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfDot::fromValues(
     const TShape &, const QList<double> &v) const
 {
-    if (v.size() != 2 || !allFinite(v))
-        return nullptr;
-    return std::make_unique<TTraceRecordOfDot>(v[0], v[1]);
+    return recordOfPoint<TTraceRecordOfDot>(v);
 }
 
 // ---- lines, rays, segments
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfCyokusen::snapshot(const TShape &shape) const
 {
-    return TTraceRecordOfCyokusen::of(static_cast<const TShapeLine &>(shape).line());
+    return TTraceRecordOfCyokusen::of(checkedAs<const TShapeLine>(shape).line());
 }
 
 void TTracerOfCyokusen::drawRecord(
@@ -144,13 +183,13 @@
 {
     // The record is drawn through the scratch line fScratch, so the shape's own line is left as it
     // is.
-    static_cast<const TTraceRecordOfCyokusen &>(record).assignTo(fScratch);
+    checkedAs<const TTraceRecordOfCyokusen>(record).assignTo(fScratch);
     fScratch.drawLine(surface, pb);
 }
 
 TModelPoint TTracerOfCyokusen::placeMark(const TShape &shape) const
 {
-    const TBoundaryOfLine &bd = static_cast<const TShapeLine &>(shape).line().boundary;
+    const TBoundaryOfLine &bd = checkedAs<const TShapeLine>(shape).line().boundary;
     const TMathZahyo &p = bd.endPoint(0), &q = bd.endPoint(1);
     // The mark sits midway between the two boundary end points, e.g. (0, 0) and (4, 2) give (2,
     // 1).
@@ -159,7 +198,7 @@
 
 QList<double> TTracerOfCyokusen::valuesOf(const TAbstractTraceRecordOf &record) const
 {
-    return static_cast<const TTraceRecordOfCyokusen &>(record).values();
+    return checkedAs<const TTraceRecordOfCyokusen>(record).values();
 }
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfCyokusen::fromValues(
@@ -167,32 +206,31 @@
 {
     // The line kind comes from the live shape, not from the numbers, so the record is read back as
     // the shape's current kind.
-    return TTraceRecordOfCyokusen::fromValues(
-        static_cast<const TShapeLine &>(shape).getLineKind(), v);
+    return TTraceRecordOfCyokusen::fromValues(checkedAs<const TShapeLine>(shape).getLineKind(), v);
 }
 
 // ---- circles and arcs
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfCircle::snapshot(const TShape &shape) const
 {
-    return TTraceRecordOfCircle::of(static_cast<const TShapeCircle &>(shape).circle());
+    return TTraceRecordOfCircle::of(checkedAs<const TShapeCircle>(shape).circle());
 }
 
 void TTracerOfCircle::drawRecord(
     TAbstractImageAdapter &surface, TPenBrush &pb, const TAbstractTraceRecordOf &record, TShape &)
 {
-    static_cast<const TTraceRecordOfCircle &>(record).assignTo(fScratch);
+    checkedAs<const TTraceRecordOfCircle>(record).assignTo(fScratch);
     fScratch.drawCircleOrArc(surface, pb);
 }
 
 TModelPoint TTracerOfCircle::placeMark(const TShape &shape) const
 {
-    return static_cast<const TShapeCircle &>(shape).anchorPoint().toPoint();
+    return checkedAs<const TShapeCircle>(shape).anchorPoint().toPoint();
 }
 
 QList<double> TTracerOfCircle::valuesOf(const TAbstractTraceRecordOf &record) const
 {
-    return static_cast<const TTraceRecordOfCircle &>(record).values();
+    return checkedAs<const TTraceRecordOfCircle>(record).values();
 }
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfCircle::fromValues(
@@ -200,31 +238,31 @@
 {
     // As with lines, the boundary type is taken from the live circle.
     return TTraceRecordOfCircle::fromValues(
-        static_cast<const TShapeCircle &>(shape).circle().boundary.type, v);
+        checkedAs<const TShapeCircle>(shape).circle().boundary.type, v);
 }
 
 // ---- ellipses
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfEllipse::snapshot(const TShape &shape) const
 {
-    return TTraceRecordOfEllipse::of(static_cast<const TShapeEllipse &>(shape).ellipse());
+    return TTraceRecordOfEllipse::of(checkedAs<const TShapeEllipse>(shape).ellipse());
 }
 
 void TTracerOfEllipse::drawRecord(
     TAbstractImageAdapter &surface, TPenBrush &pb, const TAbstractTraceRecordOf &record, TShape &)
 {
-    static_cast<const TTraceRecordOfEllipse &>(record).assignTo(fScratch);
+    checkedAs<const TTraceRecordOfEllipse>(record).assignTo(fScratch);
     fScratch.drawEllipseShape(surface, pb);
 }
 
 TModelPoint TTracerOfEllipse::placeMark(const TShape &shape) const
 {
-    return static_cast<const TShapeEllipse &>(shape).anchorPoint().toPoint();
+    return checkedAs<const TShapeEllipse>(shape).anchorPoint().toPoint();
 }
 
 QList<double> TTracerOfEllipse::valuesOf(const TAbstractTraceRecordOf &record) const
 {
-    const auto &r = static_cast<const TTraceRecordOfEllipse &>(record);
+    const auto &r = checkedAs<const TTraceRecordOfEllipse>(record);
     return { r.centre.x, r.centre.y, r.semiAxisX, r.semiAxisY };
 }
 
@@ -241,44 +279,36 @@
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfFunction::snapshot(const TShape &shape) const
 {
-    const TModelPoint o = static_cast<const TShapeFunction &>(shape).origin();
+    const TModelPoint o = checkedAs<const TShapeFunction>(shape).origin();
     return std::make_unique<TTraceRecordOfFunction>(o.x, o.y);
 }
 
 void TTracerOfFunction::drawRecord(TAbstractImageAdapter &surface, TPenBrush &pb,
     const TAbstractTraceRecordOf &record, TShape &shape)
 {
-    auto &graph = static_cast<TShapeFunction &>(shape);
-    const auto &r = static_cast<const TTraceRecordOfFunction &>(record);
+    auto &graph = checkedAs<TShapeFunction>(shape);
+    const auto &r = checkedAs<const TTraceRecordOfFunction>(record);
     // Picking and labels go on using the live origin.
     const TModelPoint live = graph.origin();
-    graph.setOrigin({ r.x, r.y });
-    try {
-        graph.drawReplay(surface, pb);
-    } catch (...) {
-        graph.setOrigin(live);
-        throw;
-    }
-    graph.setOrigin(live);
+    replayGraph(
+        graph, surface, pb, [&] { graph.setOrigin({ r.x, r.y }); },
+        [&] { graph.setOrigin(live); });
 }
 
 TModelPoint TTracerOfFunction::placeMark(const TShape &shape) const
 {
-    return static_cast<const TShapeFunction &>(shape).anchorPoint();
+    return checkedAs<const TShapeFunction>(shape).anchorPoint();
 }
 
 QList<double> TTracerOfFunction::valuesOf(const TAbstractTraceRecordOf &record) const
 {
-    const auto &r = static_cast<const TTraceRecordOfFunction &>(record);
-    return { r.x, r.y };
+    return numbersOfPoint<TTraceRecordOfFunction>(record);
 }
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfFunction::fromValues(
     const TShape &, const QList<double> &v) const
 {
-    if (v.size() != 2 || !allFinite(v))
-        return nullptr;
-    return std::make_unique<TTraceRecordOfFunction>(v[0], v[1]);
+    return recordOfPoint<TTraceRecordOfFunction>(v);
 }
 
 std::unique_ptr<TAbstractTraceRecordOf> TTracerOfSeishiki::snapshot(const TShape &shape) const
@@ -286,31 +316,28 @@
     std::vector<TModelPoint> points;
     // The points follow the order of the parents, and each parent is taken to be a dot.
     for (const TShape *p : shape.parents().items())
-        points.push_back(static_cast<const TShapeDot *>(p)->getXY());
+        points.push_back(checkedAs<const TShapeDot>(*p).getXY());
     return std::make_unique<TTraceRecordOfSeishiki>(std::move(points));
 }
 
 void TTracerOfSeishiki::drawRecord(TAbstractImageAdapter &surface, TPenBrush &pb,
     const TAbstractTraceRecordOf &record, TShape &shape)
 {
-    auto &graph = static_cast<TShapeFunction &>(shape);
+    auto &graph = checkedAs<TShapeFunction>(shape);
     // A graph whose relation is not a TParentDots2seishiki draws nothing for the record.
     auto *relation = dynamic_cast<TParentDots2seishiki *>(graph.relation());
     if (!relation)
         return;
-    relation->replacePoints(static_cast<const TTraceRecordOfSeishiki &>(record).points);
+    const auto &r = checkedAs<const TTraceRecordOfSeishiki>(record);
     // The live polynomial comes back from the live points.
-    struct Restore
-    {
-        TParentDots2seishiki &relation;
-        ~Restore() { relation.calcChildren(nullptr); }
-    } restore { *relation };
-    graph.drawReplay(surface, pb);
+    replayGraph(
+        graph, surface, pb, [&] { relation->replacePoints(r.points); },
+        [&] { relation->calcChildren(nullptr); });
 }
 
 TModelPoint TTracerOfSeishiki::placeMark(const TShape &shape) const
 {
-    return static_cast<const TShapeFunction &>(shape).anchorPoint();
+    return checkedAs<const TShapeFunction>(shape).anchorPoint();
 }
 
 QList<double> TTracerOfSeishiki::valuesOf(const TAbstractTraceRecordOf &record) const
@@ -318,7 +345,7 @@
     // The points are flattened as x, y pairs in order, e.g. (1, 2), (3, 4) gives 1, 2, 3, 4;
     // fromValues reads them back in the same order.
     QList<double> v;
-    for (const TModelPoint &p : static_cast<const TTraceRecordOfSeishiki &>(record).points)
+    for (const TModelPoint &p : checkedAs<const TTraceRecordOfSeishiki>(record).points)
         v << p.x << p.y;
     return v;
 }
@@ -352,29 +379,24 @@
 void TTracerOfSomething2function::drawRecord(TAbstractImageAdapter &surface, TPenBrush &pb,
     const TAbstractTraceRecordOf &record, TShape &shape)
 {
-    // The values go into the variables for this one drawing only.
+    // The const_cast is needed because pushing and popping change the record object.
     auto &r = const_cast<TTraceRecordOfSomething2function &>(
-        static_cast<const TTraceRecordOfSomething2function &>(record));
-    // The const_cast is needed because pushing and popping change the record object. The guard
-    // below pops the values again even if drawReplay throws.
-    r.pushAll();
-    struct Release
-    {
-        TTraceRecordOfSomething2function &record;
-        ~Release() { record.popAll(); }
-    } release { r };
-    static_cast<TShapeFunction &>(shape).drawReplay(surface, pb);
+        checkedAs<const TTraceRecordOfSomething2function>(record));
+    // The values go into the variables for this one drawing only. Popping after a push that failed
+    // halfway is harmless: a setter that never entered trace mode just stays out of it.
+    replayGraph(
+        checkedAs<TShapeFunction>(shape), surface, pb, [&] { r.pushAll(); }, [&] { r.popAll(); });
 }
 
 TModelPoint TTracerOfSomething2function::placeMark(const TShape &shape) const
 {
-    return static_cast<const TShapeFunction &>(shape).anchorPoint();
+    return checkedAs<const TShapeFunction>(shape).anchorPoint();
 }
 
 QList<double> TTracerOfSomething2function::valuesOf(const TAbstractTraceRecordOf &record) const
 {
     QList<double> v;
-    for (const auto &r : static_cast<const TTraceRecordOfSomething2function &>(record).records()) {
+    for (const auto &r : checkedAs<const TTraceRecordOfSomething2function>(record).records()) {
         const auto *values = dynamic_cast<const TValueRecordOfShape *>(r.get());
         // One record that is not a TValueRecordOfShape makes the whole list empty, rather than
         // giving a partial list that could not be read back.
